The save rules for read-only files, symbolic links, pipes, folders and devices are tested where a new file can be made beside the target. When the folder takes no new file, a save writes the target itself, and there a mistake costs most: a read-only file could be overwritten or a pipe could hold the save for ever. We want the tests to show that the same refusals, file modes and link handling hold in such a folder too, that nothing is left in the recovery folder afterwards, and that the existing checks stay in force.

A save has two ways to put bytes under a name. Normally it writes a complete file and gives it the target's name. In a folder where no file can be made, it copies the old content aside and writes the target in place. The comment on `WriteWholeFile` states the rules for modes, links and irregular files once, for both ways. The tests of those rules that I am looking at leave `FolderTakesNoFile` unset, so they exercise only the first way.

That gap matters because the two ways fail differently. Replacing a file never has to open the old one for writing, whereas writing in place has to. If a type or mode check ever moved into the replacing branch alone, the present tests would still pass. A superuser could then overwrite a read-only file in place, and a save onto a pipe without a reader would block while opening it.

`SaveSeams().FolderTakesNoFile` already makes a folder behave as one that takes no file, whoever runs the test, so I need no real folder with restricted permissions. Such a folder would not stop the superuser anyway. The other choice is one separate test that repeats every rule for writing in place. I prefer to run the existing cases under both settings, because then the expected values are written once and the two ways cannot drift apart in the tests.

For the modes, I put the loop inside another over `takesNoFile`. Take mode 0444. At present the file holds "old", the save returns false, the reason is “mode.xml” is read-only, and the mode stays 0444, but this is shown only where a file can be made beside it. With the outer loop, the same four expectations are also checked with the seam on. For 0640 the save must succeed in both rounds, leave `kSumFile` in the file and keep the mode at 0640.

A second round is worth little if it quietly takes the first way again. I therefore count the calls of `BeforeWriteInPlace`, which runs just before a write in place. Of the six modes, 0600, 0755, 0640 and 0604 let the owner write, while 0444 and 0400 do not. The count over both rounds must therefore be exactly 4: none from the first round and one for each writable mode in the second. A refused file that still reached that point would push the count higher. After the loop the recovery folder must also be empty, because a finished write takes its copy away.

The dangling link needs a different expectation. Where files can be made, saving through `dangling.xml` creates `made.xml`. With the seam on there is no old file to write into and no new one can be made, so the save must fail and `made.xml` must not appear. I check that while the seam is still on from the loop, then switch it off, so that the existing successful save through the same link runs as before. I leave the failure text out here, since the result and the missing file are what this case is about.

The pipe is the most dangerous case, so it keeps its child process and its alarm of 20 seconds. The loop now runs over pairs of a name and a setting, which gives four children instead of two. The seam is set inside the child, after the fork, so the parent's setting does not change and needs no reset. For "to-pipe" with `takesNoFile` true, a save that opened the pipe would be ended by the alarm and fail the `WIFSIGNALED` check. A correct save exits with 0 on the same message as before. The pairs need `<utility>`.

For the folder and `/dev/null`, I repeat the save with the seam on and require the second reason to equal the first, which is already compared with its full text. The `TypeOf` check then runs after both attempts, so it covers both. The recovery folder must be empty at the end, since a refused target has no content worth copying. `QDir::isEmpty` is also true for a folder that does not exist, so the check does not depend on whether the folder was ever made.

An ordinary link also deserves a case of its own when the write goes in place. The file that the link names must be the one copied and written, and the link must remain a link. In the test of writing in place, `old.xml` holds "new" by then, so the copy must read "new" and the file must read "through" afterwards, still with mode 0640. I remove `link.xml` again so that the listing of the folder at the end of that test stays right.

Both loops get a `SCOPED_TRACE` that names the setting, because otherwise a failure for a mode or a pipe would not say which round it came from. I do not extend the check to failure texts for links written in place: whether such a text names the link or its target would still have to be checked. What remains rests on the documented rules and on expectations that these tests already hold for the other way of saving.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace flow {
 namespace {
@@ -56,21 +57,34 @@
 }
 
 TEST_F(WholeFileTest, ReadOnlyIsRefusedModesCarryOverAndLinksLeadToTheirFile) {
-    // Whoever runs it: a file whose mode forbids writing it stays as it was.
-    for (const mode_t mode : {0444, 0600, 0755, 0640, 0604, 0400}) {
-        const QString name = PathOf("mode.xml");
-        ASSERT_TRUE(WriteBytes(name, "old"));
-        ASSERT_EQ(chmod(QFile::encodeName(name).constData(), mode), 0);
-        QString failure;
-        const bool writable = mode & 0200;
-        EXPECT_EQ(SaveCircuit(MakeSumCircuit(), name, &failure), writable) << std::oct << mode;
-        EXPECT_EQ(ReadBytes(name), writable ? kSumFile : "old");
-        EXPECT_EQ(failure, writable ? QString() : QStringLiteral("“mode.xml” is read-only"));
-        EXPECT_EQ(ModeOf(name), mode) << std::oct << mode;
-        QFile::remove(name);
-    }
-    // A dangling link makes the file it names.
+    // Whoever runs it: a file whose mode forbids writing it stays as it was, also in a folder
+    // that takes no new file, where a save writes the file in place.
+    int inPlaceWrites = 0;
+    SaveSeams().BeforeWriteInPlace = [&](const QString&) { return ++inPlaceWrites, 0; };
+    for (const bool takesNoFile : {false, true}) {
+        SCOPED_TRACE(takesNoFile ? "the folder takes no file" : "the folder takes files");
+        SaveSeams().FolderTakesNoFile = takesNoFile;
+        for (const mode_t mode : {0444, 0600, 0755, 0640, 0604, 0400}) {
+            const QString name = PathOf("mode.xml");
+            ASSERT_TRUE(WriteBytes(name, "old"));
+            ASSERT_EQ(chmod(QFile::encodeName(name).constData(), mode), 0);
+            QString failure;
+            const bool writable = mode & 0200;
+            EXPECT_EQ(SaveCircuit(MakeSumCircuit(), name, &failure), writable) << std::oct << mode;
+            EXPECT_EQ(ReadBytes(name), writable ? kSumFile : "old");
+            EXPECT_EQ(failure, writable ? QString() : QStringLiteral("“mode.xml” is read-only"));
+            EXPECT_EQ(ModeOf(name), mode) << std::oct << mode;
+            QFile::remove(name);
+        }
+    }
+    // Once for each of the four writable modes, and no copy outlives its write.
+    EXPECT_EQ(inPlaceWrites, 4);
+    EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
+    // A dangling link makes the file it names, unless the folder takes none.
     ASSERT_TRUE(QFile::link(PathOf("made.xml"), PathOf("dangling.xml")));
+    EXPECT_FALSE(SaveCircuit(MakeSumCircuit(), PathOf("dangling.xml")));
+    EXPECT_FALSE(QFileInfo::exists(PathOf("made.xml")));
+    SaveSeams().FolderTakesNoFile = false;
     ASSERT_TRUE(SaveCircuit(MakeSumCircuit(), PathOf("dangling.xml")));
     EXPECT_TRUE(QFileInfo(PathOf("dangling.xml")).isSymLink());
     EXPECT_EQ(ReadBytes(PathOf("made.xml")), kSumFile);
@@ -128,10 +142,15 @@
     // ever, so the save runs in a child that an alarm ends after 20 s, and the test fails.
     ASSERT_EQ(mkfifo(QFile::encodeName(PathOf("pipe")).constData(), 0666), 0);
     ASSERT_TRUE(QFile::link(PathOf("pipe"), PathOf("to-pipe")));
-    for (const char* name : {"pipe", "to-pipe"}) {
+    // Both again where no file can be made beside them and a save would write in place.
+    for (const auto& [name, takesNoFile] :
+         {std::pair("pipe", false), std::pair("to-pipe", false), std::pair("pipe", true),
+          std::pair("to-pipe", true)}) {
+        SCOPED_TRACE(takesNoFile ? "the folder takes no file" : "the folder takes files");
         const pid_t child = fork();
         if (child == 0) {
             alarm(20);
+            SaveSeams().FolderTakesNoFile = takesNoFile;
             QString failure;
             const bool written = WriteWholeFile(PathOf(name), "bytes", &failure);
             _exit(written ? 1
@@ -156,8 +175,15 @@
         EXPECT_EQ(failure, QStringLiteral("“%1” cannot be saved: it is %2, not a regular file")
                                .arg(QFileInfo(other).fileName(),
                                     isFolder ? QStringLiteral("a folder") : "a device"));
+        // Where no file can be made beside it, it is not written in place either.
+        QString inPlaceFailure;
+        SaveSeams().FolderTakesNoFile = true;
+        EXPECT_FALSE(WriteWholeFile(other, "bytes", &inPlaceFailure));
+        SaveSeams().FolderTakesNoFile = false;
+        EXPECT_EQ(inPlaceFailure, failure);
         EXPECT_EQ(TypeOf(other), mode_t(isFolder ? S_IFDIR : S_IFCHR));
     }
+    EXPECT_TRUE(QDir(RecoveryFolder()).isEmpty());
     EXPECT_TRUE(QDir(PathOf("folder")).isEmpty());
     EXPECT_EQ(Entries(), QStringList({"folder", "pipe", "to-pipe"}));
 }
@@ -263,6 +289,16 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(ReadBytes(longName), "longer");
 
+    // Through a link, the file it names is the one copied and written; the link stays.
+    ASSERT_TRUE(QFile::link(name, PathOf("link.xml")));
+    EXPECT_TRUE(WriteWholeFile(PathOf("link.xml"), "through", &failure)) << failure.toStdString();
+    EXPECT_EQ(copied, "new");
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(PathOf("link.xml")).isSymLink());
+    EXPECT_EQ(ReadBytes(name), "through");
+    EXPECT_EQ(ModeOf(name), 0640u);
+    QFile::remove(PathOf("link.xml"));
+
     // A new file cannot be written in place; nothing is made.
     EXPECT_FALSE(WriteWholeFile(PathOf("new.xml"), "new", &failure));
     EXPECT_EQ(failure, SystemReason(EACCES));
